The code that builds the test icon's PNG spells out the stored block's length and its complement byte by byte, repeating the same shifting and masking. It also computes the zlib checksum inline, between the steps that assemble the stream. That makes the byte order and the checksum hard to check by eye. Make this part simpler to read, while the PNG bytes stay exactly the same.

The PNG code assembles a zlib stream in `z` with one stored block. After computing the 16-bit length `n`, it appends the low and high byte of `n`, then the low and high byte of `~n`, each with its own cast and all but the high byte of `n` with a mask. It then appends `ruw`, runs a loop over the same bytes with the two sums `a` and `b`, and writes `(b << 16) | a` through `Groot32`. The result is correct, but three levels are mixed: the layout of the stream, the byte order of a number and the arithmetic of a checksum.

The four byte lines are really one operation applied to two values. They do not even look alike: the high byte of `n` has no mask, while the high byte of `~n` has one, though the cast to `char` alone would do, even with `n` promoted to `int` and `~n` therefore negative. `Groot32` already solves the same problem for 32-bit numbers with the highest byte first, so a counterpart named `Klein16`, which writes 16 bits with the lowest byte first, fits the existing style. The checksum becomes `Adler32`, which takes the data and returns the combined value. I could move the whole zlib stream into one function, but that would relocate the four byte lines without removing their repetition. Giving `Groot32` a width and a byte order would complicate its other uses, such as the chunk length in `Stuk`.

The one point that needs care is the complement. `Klein16` takes a `uint16_t`, so I cast `~n` to that type explicitly, which keeps the low 16 bits and discards the sign extension. For the 1040 raw bytes of a 16 x 16 picture, `n` is 0x0410. The present lines append 10 04 and then EF FB. With the helper, `Klein16(z, n)` gives 10 04, and the cast complement is 0xFBEF, which gives EF FB. The four bytes are identical.

The checksum keeps its starting values 1 and 0, its modulus 65521 and its `unsigned char` loop variable, so bytes above 0x7F still count as positive. For a single byte 0x61, both `a` and `b` end at 98, and the present code and `Adler32` both produce 0x00620062. For empty data the result is 1 in both cases. The comment about what the sum covers belongs at the call, where `ruw` is passed, while the explanation of the two sums moves to the function.

Nothing changes for callers. The control and button image tests pass the generated theme to `ZetPictogramThema`, and they should keep getting the same picture. A decoder normally checks both the complement and the closing sum, so those tests probably exercise this code already. Any extra check should pin the bytes 10 04 EF FB for length 1040 and the sum for a short known input. The new helpers serve only the PNG construction, so they need no declaration elsewhere.

@@ -68,6 +68,21 @@
   for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// Lowest byte first, as a stored block wants its length.
+void Klein16(std::string& s, uint16_t v) {
+  for (int k = 0; k < 2; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The checksum of a zlib stream: two running sums, the second of which fills the high half.
+uint32_t Adler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // The length counts the content only, but the checksum covers the chunk's type as well.
 void Stuk(std::string& png, const char* soort, const std::string& inhoud) {
   Groot32(png, static_cast<uint32_t>(inhoud.size()));
@@ -89,19 +104,11 @@
   // A stored block has a 16-bit length, so the raw data may not exceed 65535 bytes; 16 x 16 pixels
   // take 16 * (1 + 64) = 1040.
   const uint16_t n = static_cast<uint16_t>(ruw.size());
-  z += static_cast<char>(n & 0xFF);
-  z += static_cast<char>(n >> 8);
-  z += static_cast<char>(~n & 0xFF);
-  z += static_cast<char>((~n >> 8) & 0xFF);
+  Klein16(z, n);
+  Klein16(z, static_cast<uint16_t>(~n));  // the complement, as a check on the length
   z += ruw;
-  // The Adler-32 sum that closes a zlib stream, taken over the raw rows and not over the block
-  // header.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : ruw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Groot32(z, (b << 16) | a);
+  // The closing sum is taken over the raw rows and not over the block header.
+  Groot32(z, Adler32(ruw));
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string kop;
   Groot32(kop, static_cast<uint32_t>(breedte));
